When a snaphost command in these file-server tests ends with an unexpected exit code, the failure shows little more than the two numbers, and for the unregistered host not even the command. Make every exit code failure name the command, say whether the run was killed at the time limit, and show what snaphost wrote to standard output and standard error, so the cause can be read from the test log.

The fixture runs snaphost through two overloads of `Run`. The first copies `run.exitCode` into an out parameter and returns `run.out`, so `run.err` and `run.killed` are lost when it returns, and its comment even says that standard error is dropped. The second overload expects exit code 0 and attaches only `arguments` to the failure. The two tests that expect exit code 3 compare it themselves: the refused faults attach the command text, while the check on `server down hostC` attaches nothing.

Take `server add hostB` ending with exit code 3. Today the exit code check reports 3 against 0 and the words `server add hostB`, and whatever snaphost said about the reason is gone. A hang is worse. `RunSnaphost` kills the process at its limit, ten minutes by default, and then gives exit code -1 with `killed` set. The present failure shows only -1, which a crash by another signal would give as well. With the new message the first case also carries the standard error text, and the second says that the run was killed at the time limit.

The information exists only inside the helper, so that is where I want the comparison. I fold the two overloads into one `Run` that takes the expected exit code, 0 by default, and does the `EXPECT_EQ` itself while it still holds the whole `SnaphostRun`. Keeping the out parameter and adding a second one for the diagnostics would leave each caller to remember to print them, which is how the `hostC` check came to have no message. Calls that pass only a command string stay as they are, and the two that expect a refusal pass 3 instead of declaring a local variable.

Standard output belongs in the message too. The loop over refused faults ignores what `Run` returns, so if `fault set throw --scope throw` were accepted, the printed line would be the best hint, and standard error might well be empty. An empty standard error is written as `(empty)`, so that a silent snaphost is not mistaken for a missing diagnostic. One cost is that the two checks for exit code 3 now report a line inside `Run` rather than one in the test body. The command in the message makes up for that, because it identifies the call. A death by a signal other than the time limit still shows as plain -1, now with any standard error beside it.

No check gets weaker: the same commands must still end with 0 or 3, and `server down hostC` must still print nothing to standard output. I do not assert that a refusal writes something to standard error, because that is a promise about snaphost that would have to be checked first. The comment about splitting on whitespace stays, but its remark that standard error is dropped has to go, since it would no longer be true.

@@ -17,23 +17,20 @@
 class FileServerCommands : public ::testing::Test {
  protected:
   // Runs snaphost on the test's store with space-separated `arguments`; its
-  // standard output, and the exit code.
-  std::string Run(const std::string& arguments, int& exitCode) {
+  // standard output. Any exit code other than `expectedExitCode` fails the
+  // test, with the command, whether it was killed at the time limit, and
+  // what it wrote in the message.
+  std::string Run(const std::string& arguments, int expectedExitCode = 0) {
     std::vector<std::string> args;
     std::istringstream words(arguments);
-    // Splits only on whitespace, so no argument can be empty or hold a space; standard error is
-    // dropped.
+    // Splits only on whitespace, so no argument can be empty or hold a space.
     for (std::string word; words >> word;) args.push_back(word);
     testsupport::SnaphostRun run = testsupport::RunSnaphost(platform_.folder(), args);
-    exitCode = run.exitCode;
+    EXPECT_EQ(run.exitCode, expectedExitCode)
+        << "snaphost " << arguments << (run.killed ? "\nkilled at the time limit" : "")
+        << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out)
+        << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
     return run.out;
-  }
-  // Same run, but any exit code other than 0 fails the test.
-  std::string Run(const std::string& arguments) {
-    int exitCode = 0;
-    std::string output = Run(arguments, exitCode);
-    EXPECT_EQ(exitCode, 0) << arguments;
-    return output;
   }
 
   testsupport::TempPlatform platform_;
@@ -47,10 +44,8 @@
   EXPECT_EQ(Run("server list"), "hostA\tup\nhostB\tdown\n");
   EXPECT_EQ(Run("server up hostB"), "hostB\tup\n");
 
-  int exitCode = 0;
   // Marking an unregistered host fails with exit code 3 and prints nothing.
-  EXPECT_EQ(Run("server down hostC", exitCode), "");
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(Run("server down hostC", 3), "");
 }
 
 TEST_F(FileServerCommands, ShowsAViewListAsStoredAndParsed) {
@@ -96,9 +91,7 @@
   for (const char* refused :
        {"fault set no-such-fault", "fault set local-host-name --scope h",
         "fault set throw --scope throw", "fault set throw --scope nothing:1"}) {
-    int exitCode = 0;
-    Run(refused, exitCode);
-    EXPECT_EQ(exitCode, 3) << refused;
+    Run(refused, 3);
   }
 
   Run("fault clear server-start");
